Layouts whose picture names are written relative to the current folder, such as ".\back.png" or "./back.png", load with that step left in the middle of the joined path. The same picture then has two different names depending on how the layout spells it. The loader should return the plain name under the layout's folder for backgrounds and parts alike. Names without such a leading step must load as they do today.

LoadDgmLayout gets the folder of the layout file from GetPathFolder and inserts it in front of each stored name without looking at how the name begins. For a layout at "ui\title\menu.dgm" the folder is "ui\title\", so a part stored as "back.png" becomes "ui\title\back.png", while one stored as ".\back.png" becomes "ui\title\.\back.png". Both mean the same picture, but the strings differ. A lookup by exact name, probably including one in an archive, would treat them as different entries.

I want to handle this where the folder is joined, because that is where the leading step becomes redundant. The alternative is to clean the name in ReadName, but then ParseDgmLayout would return something other than the stored bytes. The parser is called directly by the tests and by a fuzz target, and it should keep reporting what the file holds. I also do not want to normalise whole paths. A backslash can be the second byte of a Shift-JIS character, so searching the middle of a name for "\.\" would need a character-aware scan. The start of a name has no such ambiguity: a dot in the first byte is a whole character, and so is the separator after it. The same holds after that separator, so repeated steps can be dropped in a loop.

A small helper can return the length of the leading steps, and a second one can replace that many bytes with the folder. With the new lines, ".\back.png" gives "ui\title\back.png", and ".\./back.png" gives the same result. The helper takes all separators after the dot together. This matters when the layout path has no folder: ".\\back.png", with two backslashes, must become "back.png" and not "\back.png", which would start with a separator.

Some names must not be shortened. ".hidden.png" has no separator after its dot, and "..\back.png" starts with two dots, so both keep all their bytes. A name that consists only of ".\" has nothing after the step, so it stays whole and still becomes "ui\title\.\". When the layout path has no folder, stripping it completely would turn an invalid background name into an empty one, which means that there is no background. The existing check for an empty background stays in front of the join, and an empty part name still receives just the folder, as it does now.

A test should load a layout from disk, since the joining happens only in LoadDgmLayout. It should pin down ".\back.png", "./back.png" and a repeated step for both the background and a part, and then check that "back.png", "..\back.png", ".hidden.png" and a lone ".\" come back with the folder simply put in front. An empty background should still come back empty. It is also worth checking that ParseDgmLayout returns ".\back.png" exactly as stored.

@@ -4,7 +4,8 @@
  * common bytes, followed by width, height and state unless short picture records are asked for.
  * Every read goes through ByteReader, whose empty results become kDgmTruncated. The layout is
  * built in a local and moved out only after every record has been read. LoadDgmLayout reads the
- * file whole, parses it and prefixes the names with the file's folder.
+ * file whole, parses it and prefixes the names with the file's folder, which takes the place of
+ * any ".\" or "./" that a name starts with.
  */
 #include "ui/layouts/dgm_layout.h"
 
@@ -57,6 +58,26 @@
   return part;
 }
 
+// The length of the ".\" and "./" steps that `name` starts with, each with all the separators
+// after its dot. A step with nothing behind it is not counted, so a name never becomes empty.
+// Only the start is looked at: there a dot and the byte after it are whole characters, while
+// further on a separator's value may be the second byte of a two-byte character.
+std::size_t CurrentFolderLength(const std::string& name) {
+  std::size_t start = 0;
+  while (name[start] == '.') {
+    const std::size_t next = name.find_first_not_of("\\/", start + 1);
+    // No separator follows the dot (".." or ".name"), or nothing follows the separators.
+    if (next == start + 1 || next == std::string::npos) break;
+    start = next;
+  }
+  return start;
+}
+
+// Puts `folder` in front of a stored name, in place of its leading current-folder steps.
+void JoinToFolder(const char* folder, std::string& name) {
+  name.replace(0, CurrentFolderLength(name), folder);
+}
+
 }  // namespace
 
 uint32_t ParseDgmLayout(std::span<const uint8_t> bytes, DgmRecords records, DgmLayout& layout) {
@@ -90,8 +111,8 @@
   char folder[kMaxPath];
   GetPathFolder(path, folder);
   // An empty background stays empty, so it still means that there is no background.
-  if (!read.background.empty()) read.background.insert(0, folder);
-  for (DgmPart& part : read.parts) part.picture.insert(0, folder);
+  if (!read.background.empty()) JoinToFolder(folder, read.background);
+  for (DgmPart& part : read.parts) JoinToFolder(folder, part.picture);
   layout = std::move(read);
   return 0;
 }
